The playback tests mostly check which recording and frame are shown, and whether playback is paused. They hardly check the speed, position, g and clock read-outs, so a read-out could keep an earlier frame's values unnoticed. Please make the tests compare all of these read-outs with the frame's header after a step, a thumbnail choice, the positioning callbacks, a map camera click, choosing a recording, and continuous play in both directions. Also cover every frame of each recording on the card, frames shown while playing, and a pause. Values left over from an earlier frame should not be able to satisfy the single-move checks.

The tests in this file establish where playback has got to, mainly through `state()`, which names the recording, the frame, the speed and whether it is paused. That is only half of what a driver of the viewer sees. The other half is the instrument panel: speed, latitude and longitude, three g values and the local time. If one way of reaching a frame stopped sending one of those, most of these tests would still pass.

The coverage that exists is uneven. After a thumbnail choice only the X axis is compared with the header of frame 7, although the comment there says that the read-outs move. The four positioning callbacks, the map camera click and the step from play compare the `state()` text but none of the read-outs. The two continuous play tests check the file, the speed and the frame index, and never look at the panel after the change of recording.

The frame without a fix has a subtler weakness. It checks that the speed and position read-outs are invalid after `gotoFrame(frame)`, but nothing just before that call gives them a valid value. If they are already blank at that moment, the check holds even when the move does nothing to the widgets. I therefore set a speed of 50 and a position of 5230.0 and 1324.0 on the widgets first, and verify that both read-outs report themselves valid before the move.

The opposite trap exists for frames with a fix. Neighbouring frames probably often share one GPS reading, since a receiver usually reports more slowly than a camera records. Comparing frame 6 with its header after a step from frame 5 would then pass with the speed of frame 5 still on screen. So a single move has to start from a blank panel: speed -1, `SkinGps::NoPosition`, `SkinGSensor::NoValue` on each axis and a null date, which makes the clock show the current moment.

Blanking goes directly to the widgets' public slots and not through the view's signals. This matters for the tests that count signals or read the recorder, because the preparation must not show up there as a call made by the view. In the thumbnail test, for example, the slider spy and the recorder are already in place when the panel is blanked, and they still see only what the click causes.

For the comparison I want one check per move that names the difference when it fails. A helper full of `QCOMPARE` calls would report a line inside the helper, and a failure there would return from the helper only, so the test would carry on. The file already has a good model in `state()`, a text that describes the recording at a glance. I do the same for the panel: `shownReadouts()` builds a text from the widgets, and `readoutsOf(frame)` builds one from the header of the view's current recording.

Both texts come from one small struct with a `text()` function, so they cannot drift apart in format. Speed and position have separate validity flags, because one could be blank while the other is not, and a failure should show that. The clock is written as the hexadecimal bytes of the local time, which keeps the byte for byte strictness of the existing `memcmp` check. The g values are written with 12 significant digits, fine enough that no change of the reading can hide in the rounding.

Take the thumbnail choice as an example. Today, suppose the click sets the X axis from frame 7 but sends no speed: the slider check, the X check and the selected cell all hold, and the test passes. With the new lines the panel is blank before the click, so the shown text begins with "no speed", while the text for frame 7 begins with "speed" and a number if that frame has a fix. The comparison fails and prints both.

Take the positioning callbacks as a second example. They go to frames 13, 14, 15 and 16 in turn, and at present each is accepted on a text such as "normal 0 frame 13 speed 0 paused". With the new lines each callback must also fill a blank panel from the header of that same frame. A callback that draws the picture and leaves the g values alone would show "g 9999" three times, which is `SkinGSensor::NoValue`, and would fail.

I also want breadth that does not depend on one chosen frame. A data-driven test opens each of the card's two event and three normal recordings and goes through all its frames. It walks from the last frame down to frame 0. The recording is shown at frame 0, so this order makes every `gotoFrame` a real move as long as there is more than one frame. The layout's frame index and the one-based counter are checked along the way.

Frames shown by the step timer are another path. Starting half way through normal recording 0, the test plays with each of the four play commands, waits for three draws and compares the panel with the frame the layout shows. The direction is checked against the starting frame, not against an exact index, because the number of steps taken by then depends on timing. The comparison itself is not a race: I expect the picture and the read-outs to be updated in the same handler, and the test does not return to the event loop between reading them.

The pause needs its own case, since it must not blank or advance the panel. The test uses fast play and then `TagPlayPause`, a sequence that the step test already relies on to reach speed 0. It takes the frame index after the pause, compares the panel, waits 250 milliseconds and compares again. I do not assert the frame number itself, for the same timing reason as above.

For continuous play I do not blank anything, because intermediate frames of the first recording would fill the panel again anyway. The clock does the work there: the two recordings should carry different times, so a panel stuck on the earlier recording would not match. The map camera test gains one more check, after the click on a file outside the play list, where the read-outs must still be those of frame 9.

I leave the explicit comparisons in `frameFanOutValues` as they are and add the text comparison at their end. That ties the new text to individually checked values on a frame with a fix. The single X check in the thumbnail test is replaced, since the text contains the X axis together with everything else. Units need no special care, because the existing fan-out test already compares the speed read-out with the header's own speed.

@@ -21,7 +21,8 @@
 #include <map>
 
 // Drives playback through the real view with commands, checking the results with state(), signal
-// spies and the recorder's list of calls.
+// spies, the recorder's list of calls and the read-outs. Before a single move the read-outs are
+// blanked, so that values left over from an earlier frame cannot pass for the new ones.
 class TestPlayback : public ViewerTestCase {
     Q_OBJECT
 public:
@@ -74,8 +75,11 @@
         QCOMPARE(state(), QStringLiteral("event 1 frame 5 speed 0 paused"));
         // A step from play pauses on the neighbouring frame.
         _view->tagCommand(MainView::TagPlayPause);
+        blankReadouts();
         _view->tagCommand(MainView::TagNextFrame);
         QCOMPARE(state(), QStringLiteral("event 1 frame 6 speed 0 paused"));
+        // The step fills the read-outs from the frame it stops on.
+        QCOMPARE(shownReadouts(), readoutsOf(6));
     }
 
     void frameFanOutValues()
@@ -110,6 +114,86 @@
         // UTC time.
         QCOMPARE(std::memcmp(&_view->skinDateTime()->date(), &local, sizeof local), 0);
         QVERIFY(h.time.hour != local.hour || h.time.day != local.day);  // Berlin is never UTC
+        // The text that the other tests compare says the same as the single values above.
+        QCOMPARE(shownReadouts(), readoutsOf(i));
+    }
+
+    void everyFrameReachesTheReadouts_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<qint64>("index");
+        // The two event and three normal recordings that the constructor asks for.
+        QTest::newRow("event 0") << QStringLiteral("event") << qint64(0);
+        QTest::newRow("event 1") << QStringLiteral("event") << qint64(1);
+        QTest::newRow("normal 0") << QStringLiteral("normal") << qint64(0);
+        QTest::newRow("normal 1") << QStringLiteral("normal") << qint64(1);
+        QTest::newRow("normal 2") << QStringLiteral("normal") << qint64(2);
+    }
+
+    void everyFrameReachesTheReadouts()
+    {
+        QFETCH(QString, type);
+        QFETCH(qint64, index);
+        show(type, index, 0);
+        FileVideo *v = _view->fileVideo();
+        QCOMPARE(v, video(type, index));
+        QVERIFY(v->frameCount() > 0);
+        // From the last frame to the first: the recording is shown at frame 0, so this way every
+        // call moves to another frame.
+        for (qint64 i = v->frameCount() - 1; i >= 0; --i) {
+            blankReadouts();
+            v->gotoFrame(i);
+            QCOMPARE(_view->videoLayout()->frameIndex(), i);
+            QCOMPARE(_view->videoLayout()->videoAtIndex(VideoLayout::CenterCell)->countText(),
+                     QStringLiteral("%1 / %2").arg(i + 1).arg(v->frameCount()));
+            QCOMPARE(shownReadouts(), readoutsOf(i));
+        }
+    }
+
+    void playedFramesReachTheReadouts_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("play") << int(MainView::TagPlay) << 1;
+        QTest::newRow("fast play") << int(MainView::TagFastPlay) << 1;
+        QTest::newRow("back play") << int(MainView::TagBackPlay) << -1;
+        QTest::newRow("fast back play") << int(MainView::TagFastBackPlay) << -1;
+    }
+
+    void playedFramesReachTheReadouts()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, direction);
+        // Half way through the recording, so that play has room in both directions.
+        const qint64 start = video(QStringLiteral("normal"), 0)->frameCount() / 2;
+        show(QStringLiteral("normal"), 0, start);
+        _view->tagCommand(tag);
+        QVERIFY(_view->speed() * direction > 0);
+        QSignalSpy draws(_view, &MainView::videoLayoutDrawWithFileVideo);
+        blankReadouts();
+        QTRY_VERIFY(draws.count() >= 3);
+        // How far play has come depends on timing, so only its direction is checked. No event is
+        // handled from here on, so the picture and the read-outs belong to the same step.
+        const qint64 frame = _view->videoLayout()->frameIndex();
+        QVERIFY((frame - start) * direction > 0);
+        QCOMPARE(shownReadouts(), readoutsOf(frame));
+    }
+
+    void pauseKeepsTheReadoutsOfTheFrameShown()
+    {
+        show(QStringLiteral("normal"), 0, 0);
+        QSignalSpy draws(_view, &MainView::videoLayoutDrawWithFileVideo);
+        _view->tagCommand(MainView::TagFastPlay);
+        QTRY_VERIFY(draws.count() >= 3);
+        _view->tagCommand(MainView::TagPlayPause);
+        QCOMPARE(_view->speed(), 0.0);
+        QVERIFY(_view->videoLayout()->isPaused());
+        const qint64 frame = _view->videoLayout()->frameIndex();
+        QCOMPARE(shownReadouts(), readoutsOf(frame));
+        // Time passing changes neither the picture nor the read-outs.
+        QTest::qWait(250);
+        QCOMPARE(_view->videoLayout()->frameIndex(), frame);
+        QCOMPARE(shownReadouts(), readoutsOf(frame));
     }
 
     void frameWithoutFixBlanksPositionAndKeepsMap()
@@ -127,6 +211,11 @@
         }();
         if (!found)
             QSKIP("the generated card has a fix in every frame");
+        // The read-outs are given a speed and a position first, so that it is the new frame that
+        // blanks them.
+        _view->skinSpeed()->setSpeed(50);
+        _view->skinGps()->setLatitude(5230.0, 1324.0);
+        QVERIFY(_view->skinSpeed()->isValid() && _view->skinGps()->isValid());
         // The spy is set up before the recorder is cleared, so it catches the speed sent for the
         // new frame.
         QSignalSpy speeds(_view, &MainView::skinSpeedSetSpeed);
@@ -138,6 +227,8 @@
         // are invalid.
         QCOMPARE(speeds.last().at(0).toInt(), -1);
         QVERIFY(!_view->skinSpeed()->isValid() && !_view->skinGps()->isValid());
+        // The g values and the clock need no fix and still follow the frame.
+        QCOMPARE(shownReadouts(), readoutsOf(frame));
     }
 
     void choosingARecordingLoadsThenPauses()
@@ -164,6 +255,8 @@
         // Frame -1 is the last frame.
         QCOMPARE(state(), QStringLiteral("event 1 frame %1 speed 0 paused")
                               .arg(video(QStringLiteral("event"), 1)->frameCount() - 1));
+        // The read-outs are those of that last frame, not of frame 0 shown before.
+        QCOMPARE(shownReadouts(), readoutsOf(_view->fileVideo()->frameCount() - 1));
 
         // A normal recording also loads its trigger list.
         QSignalSpy triggers(_view, &MainView::triggerListViewLoadWithIndex);
@@ -219,6 +312,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(_view->fileVideo(), second, 5000);
         QVERIFY(second->isPlaying() && !_view->videoLayout()->isPaused());
         QCOMPARE(second->speed(), 4.0);
+        // The read-outs have moved on to the second recording together with the picture.
+        QCOMPARE(shownReadouts(), readoutsOf(_view->videoLayout()->frameIndex()));
         // The last row: play ends on its last frame.
         QTRY_VERIFY_WITH_TIMEOUT(!second->stepPending(), 5000);
         QCOMPARE(_view->fileVideo(), second);
@@ -244,6 +339,8 @@
         QCOMPARE(previous->speed(), -1.0);
         // It starts from its last frame and goes on backwards.
         QVERIFY(_view->videoLayout()->frameIndex() >= previous->frameCount() - 3);
+        // The read-outs follow into the previous recording as well.
+        QCOMPARE(shownReadouts(), readoutsOf(_view->videoLayout()->frameIndex()));
         _view->tagCommand(MainView::TagStop);
     }
 
@@ -270,6 +367,7 @@
         FileVideo *v = _view->fileVideo();
         QSignalSpy sliders(_view, &MainView::skinSliderSetFrameIndex);
         _recorder->clear();
+        blankReadouts();
         // Cell 12 shows the frame four after the current one.
         QTest::mouseClick(_view->videoLayout()->videoAtIndex(12), Qt::LeftButton);
         QCOMPARE(v->currentIndex(), 7);
@@ -277,7 +375,7 @@
         // not drawn again.
         QVERIFY(!_recorder->calls().contains(QStringLiteral("videoLayoutDrawWithFileVideo")));
         QCOMPARE(sliders.first().at(0).toLongLong(), 7);
-        QCOMPARE(_view->skinGSensorX()->value(), gsensor_value(v->headerAtIndex(7).gsensor_x));
+        QCOMPARE(shownReadouts(), readoutsOf(7));
         QCOMPARE(_view->videoLayout()->selectVideo(), 12);
     }
 
@@ -297,8 +395,11 @@
         for (const auto &move : moves) {
             _view->tagCommand(MainView::TagPlay);
             QVERIFY(v->isPlaying());
+            blankReadouts();
             move(++frame);
             QCOMPARE(state(), QStringLiteral("normal 0 frame %1 speed 0 paused").arg(frame));
+            // Each of the four ways also fills the read-outs from the frame it moves to.
+            QCOMPARE(shownReadouts(), readoutsOf(frame));
         }
     }
 
@@ -309,11 +410,14 @@
         QSignalSpy select(_view, &MainView::playListViewPlayWithFileIndex);
         // A camera click asks the play list once to play recording 1, which is then paused at
         // frame 9 even though it was playing.
+        blankReadouts();
         _view->mapViewClickCameraWithFileIndexFrameIndex(1, 9);
         QCOMPARE(select.count(), 1);
         QCOMPARE(state(), QStringLiteral("event 1 frame 9 speed 0 paused"));
-        // A camera of a file outside the play list changes nothing.
+        QCOMPARE(shownReadouts(), readoutsOf(9));
+        // A camera of a file outside the play list changes nothing, the read-outs included.
         _view->mapViewClickCameraWithFileIndexFrameIndex(7, 3);
+        QCOMPARE(shownReadouts(), readoutsOf(9));
         QCOMPARE(state(), QStringLiteral("event 1 frame 9 speed 0 paused"));
     }
 
@@ -366,6 +470,88 @@
     }
 
 private:
+    // What the read-outs say about one frame. Its text is compared, as the text of state() is, so
+    // that a single check covers them all and a failure prints both sides.
+    struct Readouts {
+        bool hasSpeed = false;
+        int speed = 0;
+        bool hasPosition = false;
+        SkinGps::Position latitude;
+        SkinGps::Position longitude;
+        double g[3] = {};
+        _vexa_time_t local{};
+
+        QString text() const
+        {
+            QStringList parts;
+            parts << (hasSpeed ? QStringLiteral("speed %1").arg(speed) : QStringLiteral("no speed"));
+            if (hasPosition) {
+                // Degrees, minutes, seconds, hundredths and the number of the hemisphere.
+                for (const SkinGps::Position &p : {latitude, longitude})
+                    parts << QStringLiteral("position %1 %2 %3 %4 %5")
+                                 .arg(p.degrees).arg(p.minutes).arg(p.seconds)
+                                 .arg(p.hundredths).arg(p.hemisphere);
+            } else {
+                parts << QStringLiteral("no position");
+            }
+            for (double value : g)
+                parts << QStringLiteral("g %1").arg(value, 0, 'g', 12);
+            // The bytes of the local time, so that no field of it is left out.
+            const QByteArray clock(reinterpret_cast<const char *>(&local), sizeof local);
+            parts << QStringLiteral("clock %1").arg(QString::fromLatin1(clock.toHex()));
+            return parts.join(QStringLiteral(", "));
+        }
+    };
+
+    // The read-outs as the widgets show them now.
+    QString shownReadouts() const
+    {
+        Readouts r;
+        r.hasSpeed = _view->skinSpeed()->isValid();
+        r.speed = _view->skinSpeed()->speed();
+        r.hasPosition = _view->skinGps()->isValid();
+        r.latitude = _view->skinGps()->latitude();
+        r.longitude = _view->skinGps()->longitude();
+        r.g[0] = _view->skinGSensorX()->value();
+        r.g[1] = _view->skinGSensorY()->value();
+        r.g[2] = _view->skinGSensorZ()->value();
+        r.local = _view->skinDateTime()->date();
+        return r.text();
+    }
+
+    // The read-outs that a frame of the view's recording asks for, worked out from its header.
+    QString readoutsOf(qint64 frame) const
+    {
+        const _vexa_video_frame_header_t h = _view->fileVideo()->headerAtIndex(frame);
+        Readouts r;
+        // Without a fix there is neither a speed nor a position.
+        if (h.gps_valid) {
+            r.hasSpeed = true;
+            r.speed = int(h.speed);
+            r.hasPosition = true;
+            r.latitude = SkinGps::positionOf(h.latitude, true);
+            r.longitude = SkinGps::positionOf(h.longitude, false);
+        }
+        r.g[0] = gsensor_value(h.gsensor_x);
+        r.g[1] = gsensor_value(h.gsensor_y);
+        r.g[2] = gsensor_z_value(h.gsensor_z);
+        r.local = utc_to_local(h.time);
+        return r.text();
+    }
+
+    // Takes every value off the read-outs. The widgets are told directly, so the recorder and the
+    // signal spies see nothing of it.
+    void blankReadouts()
+    {
+        _view->skinSpeed()->setSpeed(-1);
+        _view->skinGps()->setLatitude(SkinGps::NoPosition, SkinGps::NoPosition);
+        for (SkinGSensor *axis : {_view->skinGSensorX(), _view->skinGSensorY(), _view->skinGSensorZ()})
+            axis->setVal(SkinGSensor::NoValue);
+        // The clock has no blank look; it shows the current moment instead.
+        _view->skinDateTime()->setDate(nullptr);
+        QVERIFY(!_view->skinSpeed()->isValid() && !_view->skinGps()->isValid());
+    }
+
     // The continuous-play switch of the play list page.
     void switchContinuousPlay(bool on)
     {
